The rules for key states are spelled out several times in the input base. The set of states that count as down exists as a mask. The per-frame step and the injection of a press or release then list states again by hand, and the injected sequences are pushed value by value. Nothing makes these copies agree, so a change to one can silently leave device keys and injected keys behaving differently. State each rule once, and make the build fail when the injected press, release or click sequence contradicts the per-frame transitions. Key behaviour must stay exactly as it is.

A key is always in one of five states: 0 up, 1 pressed, 2 held, 3 repeat and 4 released. The file already has a good notation for groups of them, because StateBit turns a state into a bit and a mask is then a set of states. The comment above it even works an example: kDownStates is 14 and covers states 1, 2 and 3. The trouble is that only the tests of a key use this notation.

StepKey ignores the masks. Its down branch asks whether the state is kStateUp or kStateReleased, and its up branch builds was_down from three comparisons with kStatePressed, kStateHeld and kStateRepeat. These two conditions are complements of each other, and the second is the same set as kDownStates, but a reader has to work that out. InjectKey adds two more hand-written conditions, one for a press and one for a release.

The sequences have the same weakness. InjectKey pushes 1 and 2 for a press and 4 and 0 for a release, while InjectClick pushes 1, 4 and 0. Each sequence is meant to look to a reader of the table like something a device key could do, yet that link is nowhere stated. If someone changed what StepKey gives after a release, the injected sequences would still compile and would quietly disagree.

So I want one place that answers three questions: which states are idle, which state follows which, and which states an injection queues. The unnamed namespace with the masks is the natural home. The header stays as it is, and CInput, which calls StepKey for its device keys, needs no change.

The first piece is a small membership function, IsIn, which replaces the mask arithmetic in Test and serves the other users as well. Next to the existing masks I add kIdleStates for up and released. Two static_asserts say that kIdleStates and kDownStates share no state and together cover all five. In numbers, 17 and 14 have no common bit and combine to 31.

The transition itself becomes a constexpr function, NextState, which takes the state, whether the key is down and whether the repeat delay has passed. I considered a two-dimensional table indexed by state and input, but the whole rule is three short decisions, and a table of fifteen or twenty entries would hide them. A pure function can also be evaluated at compile time, which is what makes the checks on the sequences possible.

There is one trap in InjectKey. It is tempting to reuse kDownStates for the question of whether an injected press adds anything, but the present condition names only kStatePressed and kStateHeld. For a key in state 3, a press therefore does queue 1 and 2 today. With kDownStates the bit for state 3, which is 8, would match 14 and the press would be swallowed. I give this condition its own set, kInjectedDownStates, with value 6 and a comment that says repeat is left out on purpose.

The release side has no such exception. Today it returns for kStateReleased and kStateUp, which is exactly kIdleStates, so it can share that set. After this the two branches of InjectKey differ only in the set they check, the run they append and the value of the hold flag, and all three follow from down. One path can replace both.

Take two presses and then a release, injected on an up key with an empty queue. Today the first press queues 1, 2, the second sees state 2 and returns, and the release sees 2 and queues 4, 0. In the new form the first press tests bit 1 against 6, finds no match and appends 1, 2. The second tests bit 4 against 6 and returns. The release tests bit 4 against 17, finds no match and appends 4, 0. The queue is 1, 2, 4, 0 either way, and the hold flag ends as false.

For StepKey, take a repeat delay of 500 and a key that goes down at 1000. Today it becomes pressed with press_time 1000. At 1500 the comparison 1500 < 1500 is false, so it is held, and at 1501 it is in repeat. The new code makes the same strict comparison and hands the result to NextState, so it gives 1, 2 and 3 at the same times. When the key goes up it gives 4, and one more up step gives 0.

The comparison now runs on every step, including those where the key is up, so it has to be harmless there. An up key with press_time 0 that goes down at 1000 does have 500 < 1000, but NextState answers pressed for any key that was not down before it looks at the repeat argument. On an up step the argument is not consulted at all. press_time must still change only on a new press. Since NextState gives kStatePressed only in that case, storing the time when the new state is kStatePressed is equivalent to storing it in the old branch.

The runs become named constant arrays, and static_asserts tie the press, release and click runs to NextState. The press has to start the way an up key starts and continue the way a down key continues, the release has to follow from the end of the press, and the click has to go from pressed to released to up. ClearInjected is different, because its single 0 jumps straight to up without a released frame. Its run joins the others for the sake of one place, but I do not assert a transition for it, since skipping one is its purpose.

Appending goes through one helper that takes a std::span, so runs of one, two and three states share it. The input headers already use defaulted comparison operators, which need C++20, so std::span should be available. The new includes are the standard headers for the array, the queue and the span.

Existing tests compare GetKeyState with an expected state for each frame, and they should pass untouched, because no result changes. The cases worth pinning down, if they are not covered yet, are a press injected over a key in repeat, the step at exactly the repeat delay and one millisecond later, and a press in the frame directly after a release. The last one also gets a static_assert, because it is the transition most easily broken by someone who treats released as a kind of down.

@@ -3,9 +3,15 @@
  * queued injected state per virtual key and recomputes the pointer-fixed flag; a subclass then
  * steps the keys it reads from devices through StepKey. The five tests share Test, which gates on
  * index, foreground and pointer position and then matches the key's state against a bit mask. A
- * file-level pointer names the most recently constructed instance.
+ * file-level pointer names the most recently constructed instance. The rules of the states (which
+ * ones count as down, which follows which, what an injection queues) stand once, in the unnamed
+ * namespace below, and are checked against each other at compile time.
  */
 #include "input/input_base.h"
+
+#include <array>
+#include <deque>
+#include <span>
 
 #include "input/key_codes.h"
 
@@ -19,6 +25,9 @@
 // Bit n stands for state n, so each mask is a set of states: kDownStates is 2 | 4 | 8 = 14, which
 // covers states 1, 2 and 3.
 constexpr uint32_t StateBit(int32_t state) { return 1u << state; }
+
+// Whether `state` is a member of the set `states`.
+constexpr bool IsIn(int32_t state, uint32_t states) { return (states & StateBit(state)) != 0; }
 
 constexpr uint32_t kPushStates =
     StateBit(CInputBase::kStatePressed) | StateBit(CInputBase::kStateRepeat);
@@ -27,6 +36,53 @@
                                  StateBit(CInputBase::kStateRepeat);
 constexpr uint32_t kDownEdgeStates = StateBit(CInputBase::kStatePressed);
 constexpr uint32_t kUpEdgeStates = StateBit(CInputBase::kStateReleased);
+
+// The states of a key that is not down; a down step from here is a new press. Each state is either
+// in this set or in kDownStates.
+constexpr uint32_t kIdleStates =
+    StateBit(CInputBase::kStateUp) | StateBit(CInputBase::kStateReleased);
+static_assert((kDownStates & kIdleStates) == 0);
+static_assert((kDownStates | kIdleStates) == StateBit(CInputBase::kStateReleased + 1) - 1);
+
+// The states in which an injected press adds nothing. Repeat is left out on purpose: a press
+// injected over a key in repeat queues a new press.
+constexpr uint32_t kInjectedDownStates =
+    StateBit(CInputBase::kStatePressed) | StateBit(CInputBase::kStateHeld);
+
+// The state that follows `state` when the key is read as down or up. `repeat_due` tells whether
+// the repeat delay has passed since the press; it matters only for a key that stays down.
+constexpr int32_t NextState(int32_t state, bool down, bool repeat_due) {
+  const bool was_down = IsIn(state, kDownStates);
+  // Released lasts one frame: the next up step finds state 4 and gives 0.
+  if (!down) return was_down ? CInputBase::kStateReleased : CInputBase::kStateUp;
+  if (!was_down) return CInputBase::kStatePressed;
+  return repeat_due ? CInputBase::kStateRepeat : CInputBase::kStateHeld;
+}
+
+// A released key goes straight back to pressed, so a press in the frame after a release is still a
+// down edge.
+static_assert(NextState(CInputBase::kStateReleased, true, false) == CInputBase::kStatePressed);
+
+// The runs of states that the injection operations queue, one state per frame.
+constexpr std::array<int32_t, 2> kPressRun = {CInputBase::kStatePressed, CInputBase::kStateHeld};
+constexpr std::array<int32_t, 2> kReleaseRun = {CInputBase::kStateReleased, CInputBase::kStateUp};
+constexpr std::array<int32_t, 3> kClickRun = {CInputBase::kStatePressed,
+                                              CInputBase::kStateReleased, CInputBase::kStateUp};
+// Not a step of NextState: clearing skips the released frame.
+constexpr std::array<int32_t, 1> kClearRun = {CInputBase::kStateUp};
+
+// An injected press, release or click goes through the same states as a key read from a device.
+static_assert(kPressRun[0] == NextState(CInputBase::kStateUp, true, false));
+static_assert(kPressRun[1] == NextState(kPressRun[0], true, false));
+static_assert(kReleaseRun[0] == NextState(kPressRun[1], false, false));
+static_assert(kReleaseRun[1] == NextState(kReleaseRun[0], false, false));
+static_assert(kClickRun[0] == NextState(CInputBase::kStateUp, true, false));
+static_assert(kClickRun[1] == NextState(kClickRun[0], false, false));
+static_assert(kClickRun[2] == NextState(kClickRun[1], false, false));
+
+void AppendRun(std::deque<int32_t>& queue, std::span<const int32_t> run) {
+  queue.insert(queue.end(), run.begin(), run.end());
+}
 
 bool IsWheelKey(int32_t key) { return key == kKeyWheelUp || key == kKeyWheelDown; }
 
@@ -85,7 +141,7 @@
   if (!IsGameInForeground()) return false;
   if ((key == kKeyLeftButton || key == kKeyRightButton) && !IsPointerInClient()) return false;
   TKey& entry = m_keys[static_cast<size_t>(key)];
-  if ((mask & StateBit(entry.state)) == 0) return false;
+  if (!IsIn(entry.state, mask)) return false;
   // A wheel step is seen by the first press test only; isUpEdge never
   // answers true for it, so it needs no exception here.
   if (IsWheelKey(key)) entry.state = kStateUp;
@@ -121,31 +177,18 @@
   // Judged by the state the key will have once its queue has run, so a press
   // and a release injected within one frame both take effect in order.
   const int32_t state = LastQueuedState(key);
-  auto& queue = m_injected[static_cast<size_t>(key)];
-  if (down) {
-    // For example, from up with an empty queue, a press queues 1, 2. A second press sees 2 and
-    // adds nothing. A release then sees 2 and queues 4, 0, so over four frames the key goes 1, 2,
-    // 4, 0.
-    if (state == kStatePressed || state == kStateHeld) return;
-    queue.push_back(kStatePressed);
-    queue.push_back(kStateHeld);
-    m_injected_hold[static_cast<size_t>(key)] = true;
-  } else {
-    if (state == kStateReleased || state == kStateUp) return;
-    queue.push_back(kStateReleased);
-    queue.push_back(kStateUp);
-    m_injected_hold[static_cast<size_t>(key)] = false;
-  }
+  // For example, from up with an empty queue, a press queues 1, 2. A second press sees 2 and adds
+  // nothing. A release then sees 2 and queues 4, 0, so over four frames the key goes 1, 2, 4, 0.
+  if (IsIn(state, down ? kInjectedDownStates : kIdleStates)) return;
+  AppendRun(m_injected[static_cast<size_t>(key)], down ? kPressRun : kReleaseRun);
+  m_injected_hold[static_cast<size_t>(key)] = down;
 }
 
 void CInputBase::InjectClick(int32_t key) {
   if (!IsVirtualKey(key)) return;
   // No duplicate check and no hold flag: two clicks in one frame queue 1, 4, 0, 1, 4, 0, which
   // play out over six frames.
-  auto& queue = m_injected[static_cast<size_t>(key)];
-  queue.push_back(kStatePressed);
-  queue.push_back(kStateReleased);
-  queue.push_back(kStateUp);
+  AppendRun(m_injected[static_cast<size_t>(key)], kClickRun);
 }
 
 void CInputBase::ClearInjected(int32_t key) {
@@ -154,7 +197,7 @@
   queue.clear();
   // The queued 0 makes the next Update put the key straight to up, with no released frame in
   // between.
-  queue.push_back(kStateUp);
+  AppendRun(queue, kClearRun);
   m_injected_hold[static_cast<size_t>(key)] = false;
 }
 
@@ -189,23 +232,13 @@
 
 void CInputBase::StepKey(int32_t key, bool down, int64_t now) {
   TKey& entry = m_keys[static_cast<size_t>(key)];
-  if (down) {
-    // A released key goes straight back to pressed, so a press in the frame after a release is
-    // still a down edge.
-    if (entry.state == kStateUp || entry.state == kStateReleased) {
-      entry.state = kStatePressed;
-      entry.press_time = now;
-    } else {
-      // The comparison is strict. With a repeat delay of 500 and a press at 1000, the key is held
-      // at 1500 and in repeat at 1501, and it stays in repeat on every later frame while down.
-      entry.state = entry.press_time + m_repeat_delay < now ? kStateRepeat : kStateHeld;
-    }
-  } else {
-    const bool was_down =
-        entry.state == kStatePressed || entry.state == kStateHeld || entry.state == kStateRepeat;
-    // Released lasts one frame: the next up step finds state 4 and gives 0.
-    entry.state = was_down ? kStateReleased : kStateUp;
-  }
+  // The comparison is strict. With a repeat delay of 500 and a press at 1000, the key is held at
+  // 1500 and in repeat at 1501, and it stays in repeat on every later frame while down.
+  const bool repeat_due = entry.press_time + m_repeat_delay < now;
+  entry.state = NextState(entry.state, down, repeat_due);
+  // NextState gives pressed only for a new press, so the time of the press is kept while the key
+  // stays down.
+  if (entry.state == kStatePressed) entry.press_time = now;
 }
 
 void CInputBase::StorePointer(TInputPoint<int32_t> client, TInputPoint<float> logical) {
